The tab strip tests check less than they claim. In the table of tab functions and the checks of the user's actions, the tab order comes only from the script's answer, so a strip that disagrees with the script goes unnoticed. The check that only the current page shows also accepts a second visible page in front of the current one. No test has the script refuse a selection made with the mouse. Please make these state checks compare script and strip, report any extra visible page, and cover refused left and middle presses.

The table in TabMembersFollowTheStrip sets up three tabs with Three, calls one function, and compares the returned text with want. That text holds the labels in order and then the current index, but it is what the script says. The only thing the loop takes from the strip itself is which page is visible, compared with GetCurrent. If the script object kept the right order while the control held another one, each row would still pass as long as the visible page matched the control's own index.

The other state checks have the same shape. The one after the notifications compares "a,b,c,third,1" with Answer("State"), and the checks around the close button and the mouse presses do likewise. The check after MoveTabTo asks OtherState for "b,0" and then looks at the parent of pageB. None of these lines reads the tab labels from the STabDocCtrl object, although the fixture has pointers to both strips.

The visibility loop has a separate fault. It assigns shown = i for each page with WS_VISIBLE, so the last visible page wins. Suppose tab 1 is current and pages 0 and 1 are both visible. The variable becomes 0, then 1, and the comparison with GetCurrent succeeds, although the message says that only the current page shows. The fault is lopsided: a stray page behind the current one fails, while a stray page in front of it passes.

I want one definition of an agreed state and I want the tests to use it. StateOf builds the same text from the control with GetItemCount, GetTabText and GetCurrent. ExpectState then compares the wanted text with the script's answer and with StateOf, and finally checks the visible page. Comparing the script with the strip alone would be weaker, because both could be wrong in the same way. Keeping the literal expectation on both comparisons avoids that.

ShownPage replaces the loop. It starts at -1, which matches GetCurrent when no tab is current. It takes the index of the first visible page and changes to -2 as soon as a second one turns up. In the example above, the result is -2 instead of 1, so the comparison with the current index 1 fails as it should. A third visible page leaves the value at -2, and no valid index or "none" can be confused with it.

StateOf needs some care with the text type. GetTabText returns an SString by value, and TextOf gives a pointer into that temporary. Copying it into a std::string inside the same full expression is safe, whereas keeping the pointer for a later statement would not be. TextOf also covers a string without a buffer, which reads as empty. Both are available through the headers that the test already includes.

Moving the comparison into a shared function has a cost: a failure reports the line of the helper rather than the line of the caller. For that reason ExpectState takes a short text that says which step is being checked. The table builds it from the function, both numbers and the tab that was current before the call. The last part matters because some rows now share a function and its arguments and differ only in sel.

The table also deserves a few more rows, because the rule that the current tab travels with its label is barely exercised for Swap. The present rows swap with tab 0 current, so the current tab is either the first of the pair or not in a pair that changes anything. With tab 2 current, Swap 0,1 should give "b,a,c,2", and Swap 0,2 should give "c,b,a,0". I add the matching cases for Move, where the moved tab is itself current or where the current tab lies before the target.

For Delete, the rule is that the tab taking the deleted place becomes current. With tab 2 current, Delete 0 therefore gives "b,c,0", and with tab 1 current, Delete 1 gives "a,c,1". I leave out forward moves to an index inside the strip. The rows that I have only show target 3 as the end, and I do not want to settle by guesswork whether such a target means a final position or an insertion point.

After MoveTabTo, the strip that gave the tab away should be checked as well as the one that received it. It must hold two tabs, "a" and "c", and the script must describe it in the same way. I do not write down which of them becomes current, because that choice probably belongs to the control's internal removal code and nothing in this test states it. Using StateOf(strip) as the expected text still requires the script to agree with the control, and the visible page is checked too.

Refusal is the larger gap. The notification table shows that the dialog passes on a refusal for select, move and close, but those messages are sent by the test. With a real press, only the close button is tried while the script refuses. The control documents that a non-zero answer refuses a selection, so a left press on tab 1 with tab 0 current should log "select0,1;" and leave the state at "a,b,c,0". The dialog in page 0 must stay visible and the one in page 1 hidden.

The middle button needs its own steps, because a press selects and a release closes. With the refusal in force, the press must ask in the same way, and after the release all three tabs must still be there. I do not expect a particular log for that release, since the control may either ask about a close or do nothing. Once the refusal is lifted, the press should give "a,b,c,1" and the release should log "close1,B;" and leave "a,c,1". That shows the earlier result came from the refusal and not from a press that missed.

The presses need a point inside a tab, and the same midpoint arithmetic already stands three times in the user test. A small function, Middle, packs the centre of a rectangle for a mouse message. In the new test I ask for the tab rectangle again before the accepted release, because the current tab is drawn bold and the selection can shift the edges of the tabs. In the close button test, I also check that pageA is still visible after the refusal.

The checks should pass against the control as it is, since they rest on its documented rules and on results the existing cases already establish. The expected texts and event strings that are there today keep their values. The one comparison that becomes stricter is the visible page, and it now demands what its message has always said. Each test that uses these helpers still ends by requiring that the host has recorded no errors.

@@ -55,6 +55,44 @@
         if (answer)
             *answer = got;
         return Answer("Log");
+    }
+
+    // The labels of the tabs in order and the current index, read from the SDK object and written
+    // the way the program's State writes them.
+    static std::string StateOf(const STabDocCtrl* tabs)
+    {
+        std::string state;
+        for (int i = 0; i < tabs->GetItemCount(); i++)
+            state += std::string(TextOf(tabs->GetTabText(i))) + ",";
+        return state + std::to_string(tabs->GetCurrent());
+    }
+
+    // The tab whose page shows: -1 for none, to agree with GetCurrent when no tab is current, and
+    // -2 for more than one, which agrees with no index. Each page's own style bit is read, which
+    // does not depend on whether the parents are visible.
+    static int ShownPage(const STabDocCtrl* tabs)
+    {
+        int shown = -1;
+        for (int i = 0; i < tabs->GetItemCount(); i++)
+            if (tabs->GetItemWindow(i)->GetStyle() & WS_VISIBLE)
+                shown = shown == -1 ? i : -2;
+        return shown;
+    }
+
+    // One state seen from both sides: answered is what the program says of the strip, and the
+    // strip itself has to say the same. The text when names the step in a failure.
+    static void ExpectState(const std::string& want, const std::string& answered, const STabDocCtrl* tabs,
+                            const std::string& when)
+    {
+        EXPECT_EQ(want, answered) << when << ": the program's answer";
+        EXPECT_EQ(want, StateOf(tabs)) << when << ": the strip itself";
+        EXPECT_EQ(tabs->GetCurrent(), ShownPage(tabs)) << when << ": only the current page shows";
+    }
+
+    // The middle of a rectangle of the strip, packed as a mouse message carries it.
+    static LPARAM Middle(const RECT& rect)
+    {
+        return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     HWND dialog = nullptr, pageA = nullptr, pageB = nullptr;
@@ -83,6 +121,11 @@
         {0, "Swap", 0, 2, "c,b,a,2"},        {0, "Swap", 1, 1, "a,b,c,0"},
         {0, "Swap", 0, 3, "a,b,c,0"},        {0, "Select", 7, 0, "a,b,c,-1"},
         {-1, "Select", 2, 0, "a,b,c,2"},
+        // The same rules with the current tab in other places: the moved one, before the target,
+        // second of the pair, outside the pair, behind the deleted one, the deleted one.
+        {2, "Move", 2, 0, "c,a,b,0"},        {0, "Move", 2, 1, "a,c,b,0"},
+        {2, "Swap", 0, 2, "c,b,a,0"},        {2, "Swap", 0, 1, "b,a,c,2"},
+        {2, "Delete", 0, 0, "b,c,0"},        {1, "Delete", 1, 0, "a,c,1"},
     };
     for (const Case& c : cases) {
         Answer("Three", {Int(c.sel)});
@@ -90,15 +133,10 @@
         // rows. Whole names are compared, which keeps MoveLast out.
         bool pair = std::string(c.function) == "Move" || std::string(c.function) == "Swap";
         std::string got = pair ? Answer(c.function, {Int(c.a), Int(c.b)}) : Answer(c.function, {Int(c.a)});
-        EXPECT_EQ(c.want, got) << c.function << " " << c.a << "," << c.b;
-        // Starts at -1 to agree with GetCurrent when no tab is current, as after Select 7. The
-        // loop reads each page's own style bit, which does not depend on whether the parents are
-        // visible.
-        int shown = -1;
-        for (int i = 0; i < strip->GetItemCount(); i++)
-            if (strip->GetItemWindow(i)->GetStyle() & WS_VISIBLE)
-                shown = i;
-        EXPECT_EQ(strip->GetCurrent(), shown) << c.function << ": only the current page shows";
+        // Some rows differ only in the tab that was current, so the failure text names it too.
+        std::string when = std::string(c.function) + " " + std::to_string(c.a) + "," + std::to_string(c.b) +
+                           " with " + std::to_string(c.sel) + " current";
+        ExpectState(c.want, got, strip, when);
     }
 
     EXPECT_EQ("010 c,a,b,0 330-1 C[][] C*,a,b,d,30 C,a,b,d,3", Answer("Inserts"));
@@ -151,7 +189,13 @@
     // Has to succeed before the next lines, which reach into the other strip's first tab. There b
     // is the only tab and current, hence "b,0".
     ASSERT_TRUE(strip->MoveTabTo(1, other));
-    EXPECT_EQ("b,0", Answer("OtherState"));
+    ExpectState("b,0", Answer("OtherState"), other, "the strip that took the tab");
+    // The first strip keeps the two others. Which of them is current is left to the strip, but the
+    // program has to agree with it.
+    ASSERT_EQ(2, strip->GetItemCount());
+    EXPECT_EQ(SString("a"), strip->GetTabText(0));
+    EXPECT_EQ(SString("c"), strip->GetTabText(1));
+    ExpectState(StateOf(strip), Answer("State"), strip, "the strip that gave the tab");
     EXPECT_EQ(other->GetItemWindow(0)->GetHandle(), GetParent(pageB));
 
     // Removing every tab leaves the dialogs alive, hidden and parentless.
@@ -200,7 +244,7 @@
         EXPECT_EQ(c.want, Notified(c.msg, c.lParam, &answer)) << "message 0x" << std::hex << c.msg;
         EXPECT_EQ(c.refused, answer != 0) << "message 0x" << std::hex << c.msg;
     }
-    EXPECT_EQ("a,b,c,third,1", Answer("State")) << "the notifications alone change nothing";
+    ExpectState("a,b,c,third,1", Answer("State"), strip, "the notifications alone change nothing");
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
@@ -210,36 +254,34 @@
     Answer("Select", {Int(0)});
     Answer("Refuse", {Int(1)});
     // The middle of the close button, packed as the client coordinates a mouse message carries.
-    LPARAM onClose = MAKELPARAM((strip->GetCloseRect().left + strip->GetCloseRect().right) / 2,
-                                (strip->GetCloseRect().top + strip->GetCloseRect().bottom) / 2);
+    LPARAM onClose = Middle(strip->GetCloseRect());
     // The first 18 characters are the close event and the start of the button event, 9 each. The
     // rest is the click position, which depends on the layout.
     EXPECT_EQ("close0,A;button33,", LogAfter(strip->GetHandle(), SWM_LCLICK, 0, onClose).substr(0, 18));
-    EXPECT_EQ("a,b,c,0", Answer("State")) << "kept";
+    ExpectState("a,b,c,0", Answer("State"), strip, "kept");
+    EXPECT_TRUE(IsWindowVisible(pageA)) << "a refused close leaves the dialog on show";
     Answer("Refuse", {Int(0)});
     LogAfter(strip->GetHandle(), SWM_LCLICK, 0, onClose);
-    EXPECT_EQ("b,c,0", Answer("State")) << "closed";
+    ExpectState("b,c,0", Answer("State"), strip, "closed");
     EXPECT_TRUE(IsWindow(pageA));
     EXPECT_FALSE(IsWindowVisible(pageA));
 
     // Asked for after the close, when the tabs have moved up: index 1 is now c.
-    const RECT& tab = strip->GetTabRect(1);
-    LPARAM onTab = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    LPARAM onTab = Middle(strip->GetTabRect(1));
     std::string log = LogAfter(strip->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, onTab);
     // Tab 0 was current, so the event names the tab left first and the new one second. It must
     // come before the button event, hence position 0.
     EXPECT_EQ(0u, log.find("select0,1;button9,")) << log;
-    EXPECT_EQ("b,c,1", Answer("State"));
+    ExpectState("b,c,1", Answer("State"), strip, "selected with the left button");
 
     // The middle button selects, then closes the tab it is released on.
-    const RECT& first = strip->GetTabRect(0);
-    LPARAM onFirst = MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    LPARAM onFirst = Middle(strip->GetTabRect(0));
     // Tab 1 is current at this point, so the press has to select tab 0 before the release closes
     // it.
     LogAfter(strip->GetHandle(), WM_MBUTTONDOWN, MK_MBUTTON, onFirst);
     log = LogAfter(strip->GetHandle(), WM_MBUTTONUP, 0, onFirst);
     EXPECT_NE(std::string::npos, log.find("close0,B;")) << log;
-    EXPECT_EQ("c,0", Answer("State"));
+    ExpectState("c,0", Answer("State"), strip, "closed with the middle button");
 
     // Menu choices reach the script with the current tab.
     strip->AddMenuItem(700, "Item");
@@ -247,6 +289,42 @@
     // lParam; the strip adds the current tab, 0.
     log = LogAfter(strip->GetHandle(), SCM_MENU, reinterpret_cast<WPARAM>(&strip->GetMenu()), 700);
     EXPECT_EQ("menu0,700;", log);
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TabDocControlTest, ARefusedPressKeepsTheTabAndItsDialog)
+{
+    Answer("Pages");
+    Answer("Select", {Int(0)});
+    Answer("Refuse", {Int(1)});
+    LPARAM onSecond = Middle(strip->GetTabRect(1));
+
+    std::string log = LogAfter(strip->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, onSecond);
+    EXPECT_NE(std::string::npos, log.find("select0,1;")) << log;
+    ExpectState("a,b,c,0", Answer("State"), strip, "left press refused");
+    EXPECT_TRUE(IsWindowVisible(pageA)) << "tab 0 is still current";
+    EXPECT_FALSE(IsWindowVisible(pageB)) << "its tab was refused";
+
+    // The middle button asks as well. Its release may ask about a close or do nothing; while the
+    // script refuses, no tab goes either way.
+    log = LogAfter(strip->GetHandle(), WM_MBUTTONDOWN, MK_MBUTTON, onSecond);
+    EXPECT_NE(std::string::npos, log.find("select0,1;")) << log;
+    LogAfter(strip->GetHandle(), WM_MBUTTONUP, 0, onSecond);
+    ExpectState("a,b,c,0", Answer("State"), strip, "middle button refused");
+    EXPECT_TRUE(IsWindowVisible(pageA));
+    EXPECT_FALSE(IsWindowVisible(pageB));
+
+    // The same button works once the script agrees, so the refusal was what held the tabs.
+    Answer("Refuse", {Int(0)});
+    LogAfter(strip->GetHandle(), WM_MBUTTONDOWN, MK_MBUTTON, onSecond);
+    ExpectState("a,b,c,1", Answer("State"), strip, "middle press accepted");
+    EXPECT_TRUE(IsWindowVisible(pageB));
+    // Asked for again: the current tab is bold, so the selection can move the edges of the tabs.
+    log = LogAfter(strip->GetHandle(), WM_MBUTTONUP, 0, Middle(strip->GetTabRect(1)));
+    EXPECT_NE(std::string::npos, log.find("close1,B;")) << log;
+    ExpectState("a,c,1", Answer("State"), strip, "middle release accepted");
+    EXPECT_TRUE(IsWindow(pageB));
+    EXPECT_FALSE(IsWindowVisible(pageB));
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
